In the `TncTest` fixture, asking for events of one kind throws away the queued events of every other kind. A test that looks at station lines or transparent data therefore cannot also check the connect, disconnect or mode change that happened in the same exchange, and a wrong or missing event of that sort goes unnoticed. Asking for one kind should leave the others available for later, in order. The converse, disconnect, transparent and escape tests should then check those events too, along with whole contacts, refused callers and failed connect requests. The simulator itself must not change.

The fault is in the `Events` helper of the `TncTest` fixture. It loops over `tnc.TakeEvents()`, copies the text of each event whose kind matches, and does nothing with the rest. `TakeEvents` hands over the whole queue and forgets it, so an event of another kind is gone once the loop ends. The comment in the helper admits this: two calls in a row cannot collect two kinds.

This matters because the TNC reports several things during one exchange. By their declarations, `kConnected`, `kDisconnected`, `kModeChanged`, `kStationLine` and `kStationData` are separate kinds in the same queue. A driver such as the script runner depends on them, since a pending connect waits for a `kConnected` or `kConnectFailed` event. A test that can see one kind per exchange leaves the others unchecked.

The tests have also grown around the limitation. In `ConverseCarriesLinesBothWays`, a call to `Events(EventKind::kStationLine)` with its result ignored serves only to empty the queue. `CommandCharLeavesConverseAndDropsHalfLine`, `RemoteDisconnectReportsAndReturnsToCommandMode` and `TransparentPassesBytesUnchangedBothWays` each have a similar call. What those calls discard is what deserves a check: the connect or the mode change that has just happened.

Take the station input `C W1AW\r` as an example. It should queue a connect event with the text `W1AW` and a mode change to converse, besides the executed command. Under the present helper, `Events(EventKind::kStationLine)` returns an empty vector, and a following `Events(EventKind::kConnected)` is empty as well, because the first call has already dropped that event. With the new helper the first call is still empty, but the second returns one string, `W1AW`.

I fix this by keeping what was not asked for. `Events` first appends everything from `TakeEvents` to a fixture member, `unread`. It then splits `unread` into the texts of the wanted kind and a `rest` vector, which becomes the new `unread`. Both loops run from oldest to newest, so each kind keeps its order and no event is returned twice. Each test gets its own fixture object, so nothing carries over between tests.

One alternative is to return the whole event list and let every test filter it. That would make each assertion longer and would touch tests that are fine today. Another is to pass a set of kinds to `Events`, but then the test has to name all of them at once and pick them apart again. Keeping the signature means that calls such as the one joining `kStationData` pieces stay as they are.

The changed meaning has one consequence: a call to `Events` no longer clears the queue of other kinds. I therefore go through the four calls whose result is ignored. None of them needs a replacement that clears everything, because each can become a real check of what has just happened. After `RemoteConnect("W1AW")` in the converse test, for instance, I expect exactly one `kConnected` event with that call. The station lines counted later are still `hello` and `world`, since connecting should queue no station line.

Mode changes carry the name of the new mode as their text. I do not want to spell those names in the tests, so a small static helper, `Names`, turns a list of modes into the strings that `ModeName` gives. An expectation then reads as `Names({Mode::kConverse, Mode::kCommand})`. The braces sit inside a call, so the commas do not confuse the `EXPECT_EQ` macro.

The test for leaving converse mode gains the most. It can now state that the modes entered were converse and then command, that no `kDisconnected` event came from the command character, and that `D` produces one with `W1AW`. I take the mode changes before `D` is sent, because whether ending a link while already in command mode reports another mode change is not something this test should settle.

The escape table benefits in a different way. `EscapesOnlyWithGuardTimes` looks at `tnc.mode()` after the last `Advance`, so it sees where the TNC ended and not how it got there. With the events kept, a row can require the full sequence: transparent followed by command when `c.escaped` is true, and transparent alone otherwise. Under the present helper this check could not follow the loop over `kStationData`, as that loop has already thrown the mode changes away.

`EscapeWaitsForTheSilenceAfter` gets the same treatment around its boundary. After `Advance(Ms(2499))` the mode events should hold just the change to transparent, and after the `MY` command at 2600 a single further change to command. At the end there should be no `kStationData` event, because the three command characters were the escape and must not reach the remote. That last question comes after two queries for another kind, so it means something only if the helper preserves events.

The helper's new promise needs tests of its own. One sends a complete contact in a single chunk and asks for the kinds against the order in which they happened: `kDisconnected`, then `kStationLine`, then `kConnected`. The lines must come back as `one` and `two`, and a repeated query must be empty. Another connects `W1AW`, disconnects, and connects `K1XX`, so that two `kConnected` events have other kinds between them.

Two edge cases of the link itself also fit here. A second caller who is turned away should leave neither a connect event nor a mode change. With `peerLinks` on, a `C XYZ` that fails should give both a request event and a failure event, and no connect. The declaration of `ConnectFailed` says that a failure without a station request gives only the event, so the test also expects no output in that case. The result of the first failure has to be collected before the second one happens, or both would come back together.

I expect these checks to hold for the simulator as it stands, because they follow from the declared meaning of each event kind and from the modes and calls that the tests already assert. The remaining inference is that a real change of mode is reported exactly once, which is probably how `SetMode` works. I compare event texts only for calls given in upper case, so no check depends on where the TNC does its case conversion.

@@ -69,17 +69,33 @@
     return tnc.TakeOutput();
   }
 
-  // Returns the texts of the events of one kind since the last call.
+  // Returns the texts of the events of one kind that no earlier call has returned, oldest first.
   std::vector<std::string> Events(EventKind kind) {
-    // TakeEvents empties the whole queue, so events of the other kinds are lost here. Two calls in
-    // a row cannot collect two kinds; tests also call this just to clear the queue.
+    // TakeEvents empties the whole queue, so events of the other kinds are kept in `unread` for
+    // later calls. A test can thus ask for several kinds, in any order.
+    for (const TncEvent& e : tnc.TakeEvents()) unread.push_back(e);
     std::vector<std::string> out;
-    for (const TncEvent& e : tnc.TakeEvents())
-      if (e.kind == kind) out.push_back(e.text);
+    std::vector<TncEvent> rest;
+    for (const TncEvent& e : unread) {
+      if (e.kind == kind)
+        out.push_back(e.text);
+      else
+        rest.push_back(e);
+    }
+    unread = rest;
     return out;
   }
 
+  // Returns the texts that kModeChanged events carry for these modes.
+  static std::vector<std::string> Names(const std::vector<Mode>& modes) {
+    std::vector<std::string> out;
+    for (Mode mode : modes) out.push_back(ModeName(mode));
+    return out;
+  }
+
   Tnc tnc;
+  // Events taken from `tnc` that no call of Events has asked for yet.
+  std::vector<TncEvent> unread;
 };
 
 // Input before the first star must leave no trace: no output, no mode change and, as the count of
@@ -228,8 +244,7 @@
 TEST_F(TncTest, ConverseCarriesLinesBothWays) {
   tnc.RemoteConnect("W1AW");
   tnc.TakeOutput();
-  // Clears the queue of whatever the connection left in it before the lines are counted.
-  Events(EventKind::kStationLine);
+  EXPECT_EQ(Events(EventKind::kConnected), std::vector<std::string>{"W1AW"});
   // A line goes to the other end only when its carriage return arrives, so "wor" is held until
   // "ld\r" completes it. The line feed after that return must not add an empty third line.
   EXPECT_EQ(Send("hello\rwor"), "");
@@ -245,19 +260,23 @@
 // connected".
 TEST_F(TncTest, CommandCharLeavesConverseAndDropsHalfLine) {
   Send("C W1AW\r");
-  Events(EventKind::kStationLine);
+  EXPECT_EQ(Events(EventKind::kConnected), std::vector<std::string>{"W1AW"});
   EXPECT_EQ(Send(std::string("abc") + kCmd), "\r\ncmd:");
   EXPECT_EQ(tnc.mode(), Mode::kCommand);
+  EXPECT_EQ(Events(EventKind::kModeChanged), Names({Mode::kConverse, Mode::kCommand}));
   EXPECT_EQ(Send("\r"), "\r\ncmd:");
   EXPECT_TRUE(Events(EventKind::kStationLine).empty());
+  // The command character alone must not be reported as the end of the link.
+  EXPECT_TRUE(Events(EventKind::kDisconnected).empty());
   EXPECT_EQ(Send("D\r"), "\r\n*** DISCONNECTED\r\ncmd:");
+  EXPECT_EQ(Events(EventKind::kDisconnected), std::vector<std::string>{"W1AW"});
   EXPECT_FALSE(tnc.connected());
 }
 
 TEST_F(TncTest, RemoteDisconnectReportsAndReturnsToCommandMode) {
   tnc.RemoteConnect("W1AW");
   tnc.TakeOutput();
-  Events(EventKind::kDisconnected);
+  EXPECT_TRUE(Events(EventKind::kDisconnected).empty());
   ASSERT_TRUE(tnc.RemoteDisconnect());
   // There is no leading line break here, unlike after a prompt: the connect report ended its own
   // line, so the output already stands at the start of one. The TNC has to track this even after
@@ -265,7 +284,66 @@
   EXPECT_EQ(tnc.TakeOutput(), "*** DISCONNECTED\r\ncmd:");
   EXPECT_EQ(Events(EventKind::kDisconnected), std::vector<std::string>{"W1AW"});
   EXPECT_EQ(tnc.mode(), Mode::kCommand);
+  EXPECT_EQ(Events(EventKind::kModeChanged), Names({Mode::kConverse, Mode::kCommand}));
+  // Without a link there is nothing to end and nothing to report.
   EXPECT_FALSE(tnc.RemoteDisconnect());
+  EXPECT_TRUE(Events(EventKind::kDisconnected).empty());
+}
+
+// One chunk carries a whole contact: the station connects, sends two lines, leaves converse mode
+// and ends the link. The kinds are asked for against the order in which they happened, and the
+// events of each must still be there, in their own order.
+TEST_F(TncTest, OneContactGivesEventsOfSeveralKinds) {
+  Send("C W1AW\rone\rtwo\r\x03" "D\r");
+  EXPECT_FALSE(tnc.connected());
+  EXPECT_EQ(Events(EventKind::kDisconnected), std::vector<std::string>{"W1AW"});
+  EXPECT_EQ(Events(EventKind::kStationLine), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Events(EventKind::kConnected), std::vector<std::string>{"W1AW"});
+  // Each event is returned once.
+  EXPECT_TRUE(Events(EventKind::kStationLine).empty());
+  EXPECT_TRUE(Events(EventKind::kConnected).empty());
+}
+
+// The two connects have events of other kinds between them.
+TEST_F(TncTest, SecondContactIsReportedAfterTheFirst) {
+  ASSERT_TRUE(tnc.RemoteConnect("W1AW"));
+  ASSERT_TRUE(tnc.RemoteDisconnect());
+  ASSERT_TRUE(tnc.RemoteConnect("K1XX"));
+  EXPECT_EQ(Events(EventKind::kModeChanged),
+            Names({Mode::kConverse, Mode::kCommand, Mode::kConverse}));
+  EXPECT_EQ(Events(EventKind::kConnected), (std::vector<std::string>{"W1AW", "K1XX"}));
+  EXPECT_EQ(Events(EventKind::kDisconnected), std::vector<std::string>{"W1AW"});
+}
+
+TEST_F(TncTest, RefusedCallerGivesNoLinkEvents) {
+  ASSERT_TRUE(tnc.RemoteConnect("W1AW"));
+  EXPECT_EQ(Events(EventKind::kConnected), std::vector<std::string>{"W1AW"});
+  EXPECT_EQ(Events(EventKind::kModeChanged), Names({Mode::kConverse}));
+  EXPECT_FALSE(tnc.RemoteConnect("OTHER"));
+  EXPECT_TRUE(Events(EventKind::kConnected).empty());
+  EXPECT_TRUE(Events(EventKind::kModeChanged).empty());
+}
+
+// With linked simulators CONNECT is only a request, and both the request and its failure are
+// reported.
+TEST_F(TncTest, FailedRequestGivesRequestAndFailureButNoLink) {
+  // Replaces the TNC from SetUp, so the sign-on has to be repeated and its events dropped.
+  tnc = Tnc({.peerLinks = true});
+  Send("*ECHO OFF\r");
+  tnc.TakeEvents();
+  Send("C XYZ\r");
+  EXPECT_EQ(tnc.requestedCall(), "XYZ");
+  tnc.ConnectFailed("retry count exceeded");
+  EXPECT_EQ(tnc.requestedCall(), "");
+  EXPECT_FALSE(tnc.connected());
+  EXPECT_TRUE(Events(EventKind::kConnected).empty());
+  EXPECT_EQ(Events(EventKind::kConnectFailed), std::vector<std::string>{"retry count exceeded"});
+  EXPECT_EQ(Events(EventKind::kConnectRequested), std::vector<std::string>{"XYZ"});
+  // A failure that answers no request of the station is an event alone; the station sees nothing.
+  tnc.TakeOutput();
+  tnc.ConnectFailed("BBB busy");
+  EXPECT_EQ(tnc.TakeOutput(), "");
+  EXPECT_EQ(Events(EventKind::kConnectFailed), std::vector<std::string>{"BBB busy"});
 }
 
 // With the prompt showing, the beacon first breaks the line, and the prompt is not shown again
@@ -280,7 +358,7 @@
 
 TEST_F(TncTest, TransparentPassesBytesUnchangedBothWays) {
   Send("T\r");
-  Events(EventKind::kStationData);
+  EXPECT_EQ(Events(EventKind::kModeChanged), Names({Mode::kTransparent}));
   // The length is given because the data holds a zero byte, at which a plain literal would end.
   // The bytes are ones that other modes treat specially: line ends, the command character and the
   // star.
@@ -327,6 +405,11 @@
   for (const std::string& d : Events(EventKind::kStationData)) data += d;
   EXPECT_EQ(tnc.mode() == Mode::kCommand, c.escaped);
   EXPECT_EQ(data, c.data);
+  // The mode above is only the last one. The events show every change on the way, so a failed
+  // escape must not have left transparent mode at any time.
+  std::vector<Mode> entered = {Mode::kTransparent};
+  if (c.escaped) entered.push_back(Mode::kCommand);
+  EXPECT_EQ(Events(EventKind::kModeChanged), Names(entered));
   if (c.escaped) {
     EXPECT_NE(tnc.TakeOutput().find("\r\ncmd:"), std::string::npos);
   }
@@ -368,8 +451,12 @@
   tnc.Advance(Ms(2499));
   EXPECT_EQ(tnc.mode(), Mode::kTransparent);
   EXPECT_EQ(tnc.TakeOutput(), "");
+  EXPECT_EQ(Events(EventKind::kModeChanged), Names({Mode::kTransparent}));
   // A command after the silence finds the TNC already in command mode.
   EXPECT_EQ(Send("MY\r", 2600), "\r\ncmd:\r\nMYCALL PK232\r\ncmd:");
+  EXPECT_EQ(Events(EventKind::kModeChanged), Names({Mode::kCommand}));
+  // The three command characters were the escape, so the remote got none of them.
+  EXPECT_TRUE(Events(EventKind::kStationData).empty());
 }
 
 // Byte 3 is ordinary text under these settings, and 0x1b alone leaves converse mode.
